The executable loader's tests look at too little of the image. After a refusal they check only its first byte, so a loader that wrote further in before giving up would still pass. The successful loads barely check where the copied module ends. Relocation is tried for one load segment only, with the table at the same offset in the header, and a bad entry is never preceded by good ones. Please check the entire image after each refusal, check that loads write nothing past the module except relocated words, and cover other load segments, another table position and a bad entry at any place in the table.

The contract of `load_exe` is that the image buffer receives the load module relocated for `load`, and that a refused file yields false with a log line. The tests already fill the image with 0x5A before a load, which is the right preparation for seeing what was written. They then read back very little of it, so most of that preparation goes unused.

The refusal tests all end with a check that `img[0]` is still 0x5A, and two of them carry the comment that nothing is copied. That comment claims more than the check proves. If a loader left byte 0 alone and wrote byte 2 before it refused, the present check would read 0x5A at index 0 and pass. A scan of the whole buffer would stop at index 2 instead of reaching `kExeBuffer`, and the test would fail.

The successful loads have the same weakness at the other end. The cut-short test reads `img[4]` after a module of 4 bytes, so it sees an overrun of one byte right there but not a stray write further on. `ModuleSizeFromTheHeader` checks the reported size and the first byte 0xAB, but not whether the last byte of the module arrives or whether the copy stops there.

Relocation has its own gap. The fixture's `load()` always passes 0x1010, so a loader that ignored its segment argument and added 0x1010 itself would satisfy all these tests. The interface takes the segment as a parameter, and a parameter that only ever has one value in the tests is not really tested.

I want one helper in the fixture that answers where the image was first written from a given offset on. `first_written(from)` walks from `from` while the bytes equal the fill and returns the offset where it stops, or `kExeBuffer` when it meets no other byte. A plain yes or no would do for passing runs, but the offset makes a failure readable, because the message then names the byte that changed.

The alternative is to compare the whole vector with a vector of fill bytes through `EXPECT_EQ`. That is just as strict, but a mismatch would probably print a long dump of a 200000-byte buffer without pointing to the place. It would also need a second form for successful loads, where the module's own bytes are expected to differ. An offset argument serves both: 0 for a refusal, and the module's size for a load.

The fill value belongs next to the scan, because the two must agree. I therefore put 0x5A in the fixture as `kFill`, with `fill_image()` to apply it, and the tests that fill the image by hand use that instead. The scan cannot see a written byte that happens to equal 0x5A. The modules in these tests hold zeros or small marker values, so a copied module does not disappear into the fill.

For the segment I give `load()` a parameter that defaults to 0x1010. The existing calls keep their meaning, and a new test passes 0x0000, 0x2000 and 0xFFFF. Its module holds the words 0x1234, 0xF000 and 0x5678, and only the first two have relocation entries.

With 0x2000 the expected words are 0x3234 and 0x1000, the second because the sum wraps at 16 bits. Today's `load()` cannot ask for that at all; with 0x1010 the same words would become 0x2244 and 0x0010. With 0xFFFF the results are 0x1233 and 0xEFFF, and with 0 both words stay as they are. The third word must read 0x5678 in all three cases, since no entry names it.

The table position needs a header laid out by hand, because `Mz` always writes offset 28 into the header. I use a header of 6 paragraphs with the table at 0x40 and two entries, which name the words at 0x02 and 0x14. At offset 28 I leave a decoy entry that names the word at 0x08. A loader that reads the usual offset would relocate 0x08 and miss the other two, so the checks on all three words tell the two behaviours apart. The module there is 512 minus 96, which is 416 bytes.

A bad entry behind good ones is the case where the order of work matters most. If the loader copied and relocated as it went, entries 0 and 1 would already be in the image when entry 2 turned out to be bad. The new test puts 30d3:000f at each of three positions in turn. That address is 199999, so the word there would straddle the end of the 200000-byte image. The log line must name the index of the bad entry, and the whole image must still hold the fill.

The test of the last word in the image needs some care. It relocates the word at 199998, which lies far past its module, and it expects 0x1010, so that word has to start at zero. I fill the image and then clear those two bytes. After the load, the first written byte from the module's end on must be `kExeBuffer - 2`. That keeps the existing check and adds that nothing between the module and that word was touched.

In `ModuleSizeFromTheHeader` I mark the last byte of the module with 0xCD. For the first row the size is 3 * 512 - 32, which is 1504, so `img[1503]` must be 0xCD and the image must be untouched from 1504 on. The row with size 0 has no last byte, so the marker and its check apply only when the size is not zero. The scan then starts at 0 and shows that a file that is all header copies nothing, although 0xAB stands right after that header in the file buffer.

The "ZM" row in the test of files that are no executable currently proves only that the load returns true. I let it also check the module size of 4, the last module byte and the untouched rest, so that acceptance means the module really arrived. None of this asks anything new of the loader: the expectations follow from its documented contract and from the checks that stand already. The log lines keep their text, with only the entry's index varying. The extra cost is a linear scan of 200000 bytes per case, which is small for the handful of cases involved.

@@ -23,9 +23,19 @@
         d[at] = static_cast<u8>(v);
         d[at + 1] = static_cast<u8>(v >> 8);
     }
-    bool load() { return load_exe(d.data(), n_, img.data(), 0x1010, out); }
+    bool load(u16 segment = 0x1010) { return load_exe(d.data(), n_, img.data(), segment, out); }
     u32 n_ = kExeBuffer;  // the bytes read from the file
     u32 img16(u32 a) const { return static_cast<u32>(img[a] | img[a + 1] << 8); }
+
+    // The image's content before a load, so that what the load writes shows.
+    static constexpr u8 kFill = 0x5A;
+    void fill_image() { std::fill(img.begin(), img.end(), kFill); }
+    // The first byte at or after `from` that no longer holds the fill; kExeBuffer: none.
+    u32 first_written(u32 from = 0) const {
+        u32 at = from;
+        while (at < kExeBuffer && img[at] == kFill) ++at;
+        return at;
+    }
 };
 
 TEST_F(Exe, RelocatesEveryEntry) {
@@ -72,11 +82,15 @@
         word(4, c.pages);
         word(8, c.paras);
         d[c.paras * 16] = 0xAB;  // first byte of the module
+        if (c.size) d[c.paras * 16 + c.size - 1] = 0xCD;  // and its last
+        fill_image();
         ASSERT_TRUE(load()) << c.last << " " << c.pages;
         EXPECT_EQ(out.module_size, c.size);
         if (c.size) {
             EXPECT_EQ(img[0], 0xAB);
+            EXPECT_EQ(img[c.size - 1], 0xCD);
         }
+        EXPECT_EQ(first_written(c.size), kExeBuffer) << c.last << " " << c.pages;  // only the module is copied
     }
 }
 
@@ -114,15 +128,15 @@
         host_log_reset();
         std::filesystem::remove(dir() / "brackwold.log");
         file(c.bytes);
-        std::fill(img.begin(), img.end(), u8{0x5A});
+        fill_image();
         EXPECT_EQ(load(), c.line == nullptr) << c.what;
         if (c.line) {
             EXPECT_EQ(log_lines(), std::vector<std::string>{c.line}) << c.what;
-            EXPECT_EQ(img[0], 0x5A) << c.what;  // nothing copied
+            EXPECT_EQ(first_written(), kExeBuffer) << c.what;  // nothing copied
         } else {
             EXPECT_EQ(out.module_size, 4u) << c.what;
             EXPECT_EQ(img[3], 4) << c.what;
-            EXPECT_EQ(img[4], 0x5A) << c.what;  // only the module is copied
+            EXPECT_EQ(first_written(4), kExeBuffer) << c.what;  // only the module is copied
         }
     }
 }
@@ -161,10 +175,10 @@
         word(24, c.table);
         word(28, c.reloc_off);
         word(30, c.reloc_seg);
-        std::fill(img.begin(), img.end(), u8{0x5A});
+        fill_image();
         EXPECT_FALSE(load()) << c.what;
         EXPECT_TRUE(log_has(c.line)) << c.what << "\n" << log_text();
-        EXPECT_EQ(img[0], 0x5A) << c.what;  // nothing copied
+        EXPECT_EQ(first_written(), kExeBuffer) << c.what;  // nothing copied
     }
 }
 
@@ -197,11 +211,15 @@
     for (const auto& c : cases) {
         host_log_reset();
         file(c.bytes);
-        std::fill(img.begin(), img.end(), u8{0x5A});
+        fill_image();
         EXPECT_EQ(load(), c.line == nullptr) << c.what;
         if (c.line) {
             EXPECT_TRUE(log_has(c.line)) << c.what << "\n" << log_text();
-            EXPECT_EQ(img[0], 0x5A) << c.what;
+            EXPECT_EQ(first_written(), kExeBuffer) << c.what;
+        } else {
+            EXPECT_EQ(out.module_size, 4u) << c.what;
+            EXPECT_EQ(img[3], 4) << c.what;
+            EXPECT_EQ(first_written(4), kExeBuffer) << c.what;
         }
     }
 }
@@ -216,8 +234,76 @@
     word(24, 28);
     word(28, 0x000E);  // 30D3:000E = 199998: the word 199998..199999
     word(30, 0x30D3);
+    fill_image();
+    img[kExeBuffer - 2] = img[kExeBuffer - 1] = 0;
     ASSERT_TRUE(load());
     EXPECT_EQ(img16(kExeBuffer - 2), 0x1010u);
+    EXPECT_EQ(first_written(out.module_size), kExeBuffer - 2);  // nothing between the module and the word
+}
+
+// The segment added is the one the caller loads at; the sum wraps at 16 bits.
+TEST_F(Exe, RelocatesForTheSegmentGiven) {
+    Mz mz;
+    mz.module = {0x34, 0x12, 0x00, 0xF0, 0x78, 0x56};
+    mz.relocs = {{0x0000, 0}, {0x0002, 0}};
+    const struct {
+        u16 segment;
+        u32 first, second;
+    } cases[] = {
+        {0x0000, 0x1234, 0xF000},
+        {0x2000, 0x3234, 0x1000},
+        {0xFFFF, 0x1233, 0xEFFF},
+    };
+    for (const auto& c : cases) {
+        file(mz.bytes());
+        fill_image();
+        ASSERT_TRUE(load(c.segment)) << c.segment;
+        EXPECT_EQ(img16(0), c.first) << c.segment;
+        EXPECT_EQ(img16(2), c.second) << c.segment;
+        EXPECT_EQ(img16(4), 0x5678u) << c.segment;  // no entry names it
+        EXPECT_EQ(first_written(6), kExeBuffer) << c.segment;
+    }
+}
+
+TEST_F(Exe, RelocationTableIsReadWhereTheHeaderPutsIt) {
+    file({'M', 'Z'});
+    n_ = kExeBuffer;
+    word(2, 0);
+    word(4, 1);
+    word(6, 2);
+    word(8, 6);  // a header of 96 bytes
+    word(24, 0x40);
+    word(28, 0x0008);  // where the table often stands: no entry of this file
+    word(0x40, 0x0002);
+    word(0x42, 0);
+    word(0x44, 0x0004);  // addressed as segment 1: 0x14
+    word(0x46, 1);
+    fill_image();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(out.module_size, 416u);
+    EXPECT_EQ(img16(0x02), 0x1010u);
+    EXPECT_EQ(img16(0x14), 0x1010u);
+    EXPECT_EQ(img16(0x08), 0u);
+    EXPECT_EQ(first_written(416), kExeBuffer);
+}
+
+// One bad entry refuses the file wherever it stands in the table: the good ones before it
+// leave no trace in the image.
+TEST_F(Exe, BadRelocationAmongGoodOnesIsRefused) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+        Mz mz;
+        mz.module = {1, 2, 3, 4, 5, 6};
+        mz.relocs = {{0x0000, 0}, {0x0002, 0}, {0x0004, 0}};
+        mz.relocs[bad] = {0x000F, 0x30D3};  // the word 199999..200000
+        host_log_reset();
+        file(mz.bytes());
+        fill_image();
+        EXPECT_FALSE(load()) << bad;
+        EXPECT_TRUE(log_has("game\\GLOAM.EXE refused: relocation " + std::to_string(bad) +
+                            " at 30d3:000f lies outside the 200000-byte image"))
+            << bad << "\n" << log_text();
+        EXPECT_EQ(first_written(), kExeBuffer) << bad;
+    }
 }
 
 }  // namespace
